The shell tree benchmark carries its own clock alias and two-argument seconds function, although the spread header it includes already offers both for benchmarks. Its measured sections are written out by hand from named time points, and its report lines repeat the same printing call with hand-counted spaces after the labels. This makes it easy to pair the wrong time points or misalign a figure when a measurement is added. Please remove that duplication. The measured work, the order of the rounds and the wording and layout of the report must stay as they are.

The benchmark defines `Clock` as `std::chrono::steady_clock` and a `Seconds` that subtracts two time points. The header `bench/spread.h` already declares the same alias in `vx::bench`, together with a `Seconds` that takes a start point and reads the clock itself. The engine and enforce benchmarks call `Seconds(start)` in that one-argument form. So the local pair is a second version of something the project already shares, with the same name and a different signature.

The local version also shapes the code that uses it. The listing takes `l0` and then calls `Seconds(l0, Clock::now())`. The expansion takes `e0`, `e1` and `e2`, and the picker takes `p0` and `p1`. The expansion's three points are combined into three different intervals further down, and the interval from `e0` to `e2` is computed twice, once for `expanding` and once for `ratio`. Nothing but the reader's care ensures that each pair names the right section, because any two time points compile.

I want the measured work itself to mark the boundaries of a measurement. A small template, `TimeOf`, takes a callable, reads `vx::bench::Clock`, runs the callable once and returns `vx::bench::Seconds(start)`. The name of the result then says what was measured, and no time point outlives its section. Since the local alias and the local `Seconds` have no remaining use, they go, and so does the `<chrono>` include that only they needed.

A less invasive choice is to keep the time points and merely switch to the shared `Seconds`. That does not fit the expansion well: the shared function always measures up to the present moment, so the later `Seconds(e0, e1)` has no direct equivalent after the rows are drawn and the listing has possibly run. Each value would have to be taken at the right moment anyway, which is exactly what `TimeOf` does. Adding `TimeOf` to the shared header is also conceivable, but only this benchmark needs it here, so it stays local.

For the expansion I take `fill` around `tree.ExpandNode(big)` and `draw` around `app.processEvents()`, and define `expand` as their sum. At present the two parts share `e1`, so they add up to the whole apart from floating-point rounding. The sum keeps that relation between the three printed figures within each round. The one difference is that the end of `fill` and the start of `draw` become two separate clock readings, so the tiny gap between them belongs to neither. That is negligible next to filling and painting a node.

An example shows the arithmetic. Suppose `e0` is at 0 s, `e1` at 0.3 s and `e2` at 0.5 s, and the listing takes 0.25 s. The present code adds 0.3 to `filling`, 0.2 to `drawing`, 0.5 to `expanding`, and 0.5 / 0.25, which is 2, to `ratio`. With the new code `fill` is 0.3, `draw` is 0.2 and `expand` is 0.5, so the same four values arrive, and the ratio is again 2. These are illustrative times, not measurements.

The listing needs some care because it takes turns at going first. `listOnce` stays a lambda called on even rounds before the tree is built and on odd rounds after the expansion. Only its body changes: it assigns `list` from `TimeOf`, whose callable stores the count in `listed`. The count must remain an assignment to the outer variable, because the summary line prints it after the loop.

The picker has a subtler boundary. Today `dialog` is created after `p0` and destroyed at the end of the loop body, after `p1`, so its destruction is not part of the figure. If I created the `unique_ptr` inside the callable, the dialog would be destroyed before `TimeOf` reads the clock again, and the benchmark would silently measure something else. I therefore declare an empty `dialog` outside the callable and fill it inside, with a short comment giving the reason.

The report has the same kind of repetition. Five consecutive lines and the picker's line all call `std::printf` with a label, then `Text(...).c_str()`, and the five keep their figures aligned by spaces typed into the format string. I replace them with `PrintSpread`, which takes the label, the spread, the value format and an optional note. The note exists for the ratio line, which ends in " (goal <= 2.00)".

The layout has to stay the same to the character, so the padding width matters. "namespace listing, s:" is 21 characters long and is followed by one space, which gives the format "%-21s %s%s\n". "tree expansion, s:" is 18 characters long, so it gets three padding spaces plus the fixed one, which are the four spaces typed there now. The three labels of 19 characters get three spaces, as they have today. The picker's label is 44 characters long; a minimum field width never truncates, so it simply gets its single space.

The path without figures also holds. When the node for C:\big is missing in the first round, the loop breaks before anything is added, and the report still prints. `Spread::Text` returns "not measured" for an empty spread, and `PrintSpread` passes that text through just as the present calls do. The error message and the value of `code` are untouched, so a script that looks at the exit status sees no change.

There is no check here that depends on a timing, and I would not add one, since the figures vary from run to run. What is worth confirming is the output with small arguments, for example 10 folders and 5 rounds: the same labels in the same columns, the same listed and node counts, and "5 runs" in each spread. It is also worth reading the picker's loop once more to make sure the dialog outlives its measurement.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs `work` once and returns the seconds it took. What must not count towards the time, such as
+// destroying what `work` creates, has to happen outside of it.
+template <class Work>
+double TimeOf(Work work)
+{
+    const auto start = vx::bench::Clock::now();
+    work();
+    return vx::bench::Seconds(start);
+}
+
+// Prints one line of the report: the label, padded so that the figures of the lines align, the
+// spread with each value printed with `format`, and a note after it.
+void PrintSpread(const char *label, const vx::bench::Spread &spread, const char *format, const char *note = "")
+{
+    std::printf("%-21s %s%s\n", label, spread.Text(format).c_str(), note);
+}
 
 size_t ListThroughNamespace(const std::string &win)
 {
@@ -91,9 +104,7 @@
             // other's work in the caches.
             double list = 0;
             auto listOnce = [&] {
-                const auto l0 = Clock::now();
-                listed = ListThroughNamespace("C:\\big");
-                list = Seconds(l0, Clock::now());
+                list = TimeOf([&] { listed = ListThroughNamespace("C:\\big"); });
             };
             if (r % 2 == 0)
                 listOnce();
@@ -111,37 +122,35 @@
                 code = 1;
                 break;
             }
-            const auto e0 = Clock::now();
-            tree.ExpandNode(big);
-            const auto e1 = Clock::now();
-            app.processEvents(); // lay out and paint the expanded rows
-            const auto e2 = Clock::now();
+            const double fill = TimeOf([&] { tree.ExpandNode(big); });
+            const double draw = TimeOf([&] { app.processEvents(); }); // lay out and paint the expanded rows
+            const double expand = fill + draw;
             shown = big->childCount();
             if (r % 2 == 1)
                 listOnce();
             listing.Add(list);
-            filling.Add(Seconds(e0, e1));
-            drawing.Add(Seconds(e1, e2));
-            expanding.Add(Seconds(e0, e2));
-            ratio.Add(Seconds(e0, e2) / list);
+            filling.Add(fill);
+            drawing.Add(draw);
+            expanding.Add(expand);
+            ratio.Add(expand / list);
         }
         std::printf("folders: %d (listed %zu, nodes %d), rounds: %d\n", folders, listed, shown, rounds);
-        std::printf("namespace listing, s: %s\n", listing.Text("%.4f").c_str());
-        std::printf("tree expansion, s:    %s\n", expanding.Text("%.4f").c_str());
-        std::printf("  filling the node:   %s\n", filling.Text("%.4f").c_str());
-        std::printf("  drawing the rows:   %s\n", drawing.Text("%.4f").c_str());
-        std::printf("ratio tree/listing:   %s (goal <= 2.00)\n", ratio.Text("%.2f").c_str());
+        PrintSpread("namespace listing, s:", listing, "%.4f");
+        PrintSpread("tree expansion, s:", expanding, "%.4f");
+        PrintSpread("  filling the node:", filling, "%.4f");
+        PrintSpread("  drawing the rows:", drawing, "%.4f");
+        PrintSpread("ratio tree/listing:", ratio, "%.2f", " (goal <= 2.00)");
 
         vx::bench::Spread picker;
         for (int r = 0; r < rounds; ++r) {
-            const auto p0 = Clock::now();
-            auto dialog = std::make_unique<Tfindfolder>();
-            dialog->show();
-            app.processEvents();
-            const auto p1 = Clock::now();
-            picker.Add(Seconds(p0, p1));
+            std::unique_ptr<Tfindfolder> dialog; // out here, so that destroying it is not timed
+            picker.Add(TimeOf([&] {
+                dialog = std::make_unique<Tfindfolder>();
+                dialog->show();
+                app.processEvents();
+            }));
         }
-        std::printf("folder picker shown with its tree filled, s: %s\n", picker.Text("%.4f").c_str());
+        PrintSpread("folder picker shown with its tree filled, s:", picker, "%.4f");
     }
     std::error_code ec;
     fs::remove_all(base, ec);
